In the CEL benchmark, build_document spells out the same long pair-vector type three times and mixes the rule for each resource's properties into the loop that assembles the document. Make it shorter and easier to follow, with the resulting document unchanged so benchmark figures stay comparable.

build_document does two jobs in one loop body. It decides which properties resource i gets, including whether X is a string, a list or absent, and it wraps those properties into a resource and then into the document. Each of the three levels declares its own std::vector<std::pair<std::string, cel::Value>>, so the locals props, resource and resources are hard to tell apart behind the repeated type. The part a reader most needs, the pattern of X, sits in the middle of that.

I name the pair vector once as Entries and move the property rule into build_properties(int i), which returns the finished map value. The loop then only assembles Type, Properties and properties for each resource. Braced lists passed to from_string_map would be shorter still, but elements of an initializer list are const, so every Value would be copied instead of moved. BM_BuildDocument times this function, so I keep emplace_back and std::move. The value returned by build_properties is constructed from the moved props, so the extraction adds no copy of the entries.

The generated data has to stay identical. For i = 4, the remainder modulo 3 is 1, so X is a list of 4 % 6 = 4 ints, both now and after the change. For i = 6, X is a string of six 'x' characters in both versions, and for i = 5 there is no X at all. The order Name, Count, X also stays, as does the null value under the capitalised Properties key. The properties map is now built after the Type and Properties entries are appended instead of before them, which does not affect the contents.

The comment above build_document describes the alternation of X, so that description moves to build_properties with the code. No new test is needed for a pure restructuring. The check worth making is that the fired counters of the rule benchmark and the native floor match their earlier values, because they depend directly on the sizes of X.

@@ -15,26 +15,34 @@
 constexpr const char* kRule = "has(resource.properties.X) && resource.properties.X.size() > 3";
 constexpr int kResources = 2000;
 
+// What a string-keyed map value is built from.
+using Entries = std::vector<std::pair<std::string, cel::Value>>;
+
 struct Document {
   cel::Value resources;
   std::vector<std::string> ids;
 };
 
-// Resources alternate between a string X, a list X and no X, with a few
-// other properties each, like a template's rule input document.
+// The properties of resource i: in turn a string X, a list X and no X, with a
+// few other properties each.
+cel::Value build_properties(int i) {
+  Entries props;
+  props.emplace_back("Name", cel::Value::from_string("resource-" + std::to_string(i)));
+  props.emplace_back("Count", cel::Value::from_int(i));
+  if (i % 3 == 0) props.emplace_back("X", cel::Value::from_string(std::string(static_cast<std::size_t>(i % 7), 'x')));
+  if (i % 3 == 1) props.emplace_back("X", cel::Value::from_list(std::vector<cel::Value>(static_cast<std::size_t>(i % 6), cel::Value::from_int(1))));
+  return cel::Value::from_string_map(std::move(props));
+}
+
+// Resources by id, like a template's rule input document.
 Document build_document() {
   Document doc;
-  std::vector<std::pair<std::string, cel::Value>> resources;
+  Entries resources;
   for (int i = 0; i < kResources; ++i) {
-    std::vector<std::pair<std::string, cel::Value>> props;
-    props.emplace_back("Name", cel::Value::from_string("resource-" + std::to_string(i)));
-    props.emplace_back("Count", cel::Value::from_int(i));
-    if (i % 3 == 0) props.emplace_back("X", cel::Value::from_string(std::string(static_cast<std::size_t>(i % 7), 'x')));
-    if (i % 3 == 1) props.emplace_back("X", cel::Value::from_list(std::vector<cel::Value>(static_cast<std::size_t>(i % 6), cel::Value::from_int(1))));
-    std::vector<std::pair<std::string, cel::Value>> resource;
+    Entries resource;
     resource.emplace_back("Type", cel::Value::from_string("AWS::S3::Bucket"));
     resource.emplace_back("Properties", cel::Value());
-    resource.emplace_back("properties", cel::Value::from_string_map(std::move(props)));
+    resource.emplace_back("properties", build_properties(i));
     std::string id = "Resource" + std::to_string(i);
     doc.ids.push_back(id);
     resources.emplace_back(id, cel::Value::from_string_map(std::move(resource)));
